The failure tests for loading, saving and reading environment overrides often compare only the message text. Callers decide by the error's kind, so a load that reports a folder in the file's place under the wrong kind would still pass there. We want the tests for unreadable files, invalid TOML, files and folders that cannot be written, and unreadable overrides to pin the kind together with the message. A misspelled setting and a misspelled section should also be shown to fail the load by name, behind the usual path prefix, with the file left as it was.

A ConfigError has two parts. The kind is what callers decide by, and the message is what the launcher prints and the desktop shows. The failure tests I am looking at read only the message. For a folder standing in the file's place, for instance, the test asserts that the load failed and that the text starts with "Cannot read " and the path, and it says nothing about the kind.

That leaves a real hole, because the two parts can drift apart. Suppose a load of folder.toml returned the text "Cannot read …/folder.toml: …" with ConfigErrorKind::Parse. The present lines pass: the result is a failure and the text has the right start. A caller that separates an unreadable file from a malformed one would still take the wrong branch. With the kind checked as Unreadable in the same expectation, that result fails the test.

A separate test probably pairs one example of each kind already, but one example cannot stand for every path to that kind. An unreadable file may be a text with a bad byte, a folder, a path through a plain file or a locked folder. An unwritable one may fail while folders are created, while a new file is written or when the rename is refused. These are likely to be distinct branches in the implementation, so each deserves its own check of the kind.

The smallest step would be one more EXPECT_EQ on error().kind after each message check. It works, but it makes three statements per failure, and the next test can forget the third as easily as these did. I prefer one gmock matcher, FailsWith, which takes the kind and the message together, so that a failure cannot be described without its kind. The file already uses gmock matchers for the texts, so this stays within its style.

A plain helper function is the other candidate. Its drawback is that a failed expectation points at the line inside the helper, so the caller's location has to be passed in or traced separately. A matcher used in EXPECT_THAT reports the line of the test itself. It also works for both result types without extra code: load returns an expected holding an AppConfig, save returns an expected holding void, and the matcher body only needs the truth test and error().

The message parameter has to accept two forms. Most checks use StartsWith, because the end of the text comes from the system or the parser, while a few compare the whole text. ::testing::Value accepts a matcher and also a plain string, which it treats as equality. Exact comparisons such as "Cannot read … : Not a directory" therefore stay exact, and none of them is loosened to a prefix.

A success needs care, since reading error() from an expected that holds a value is undefined. The matcher tests for success first, says so to the listener and returns false before it touches the error. This takes over the job of the ASSERT_FALSE in front of each message check. An unexpected success is still a failed test, only no longer an immediate exit.

Not leaving at once is an improvement in the locked folder case. Today an unexpected success there leaves the test at ASSERT_FALSE, before fs::permissions gives the owner's rights back, and the comment beside it says that the cleanup cannot list or empty the folder without them. With EXPECT_THAT the restoring line always runs. In the same place the current text check accepts anything that starts with "Cannot read ", so I also require the path and the colon, as the neighbouring read errors have them.

The same effect helps the loop over the unreadable overrides. Today a success in the first case would end the test and hide the others. With the matcher the loop goes on, and SCOPED_TRACE still names the case. For OCPP_API_PORT set to "abc" the present lines compare the text alone, whereas the new line demands EnvOverride and the same whole text. The password case gains the kind as well, and its text still has to match exactly, so the check that the secret is not quoted keeps its strength.

The expected kinds follow from the comments on ConfigErrorKind. Unreadable covers a file that cannot be examined, opened or read, or that is not UTF-8. Unwritable covers a folder that cannot be created and a file that cannot be written, so the two /proc paths, the blocked folder chain and the refused rename all belong there. A syntax error is Parse, and the quoted port is InvalidValue, although both messages share the opening "Invalid TOML in ".

That shared opening is also why I want a test for misspelled names. A key or section that the record does not have is reported behind the same prefix, under the kind UnknownKey. The contract of from_toml gives the words "unknown setting" and "unknown section", each followed by the name in backticks. For someone editing the file by hand this is probably the most common mistake, and the name in the message is what helps them find it.

Two inputs are enough. The text "[ws_auth]\nmod = \"basic\"\n" must fail with UnknownKey and contain "unknown setting `mod`", and "[srever]\n" must fail with the same kind and contain "unknown section `srever`". I leave out the list of expected names and the position, because the list would tie the test to details that can change when a setting or section is added. After each load the test reads the file back and compares it with the text that was written, since a rejected file has to remain there for its author to correct.

The failure output deserves a little attention as well. An enum class with no printer of its own shows up as raw bytes, so the matcher prints the kind as its number in ConfigErrorKind, counted from 0, both in the expectation and for the actual error. In the folder example the output would ask for kind 0 and show a failure with kind 1 followed by its message. The description also includes what the message matcher demands, so a wrong text can be read from the output without opening the test.

Nothing outside the tests has to change. The matcher relies on gmock and std::string, which the tests use already, and the expectations state only what the settings layer documents or what these tests check today. The directory entry count after the refused rename, the check that the folder is still a folder and the check that the file not-a-dir still holds "x" all stay as they are.

@@ -61,6 +61,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Checks both parts of an error in one expectation: the kind, which callers decide by, and the
+// message, which people read. `message` is a matcher or the exact text. A success holds no error,
+// so it is turned down before the error is read, and no ASSERT_FALSE is needed in front. Kinds are
+// printed as their number in ConfigErrorKind, counted from 0.
+MATCHER_P2(FailsWith, kind, message,
+           std::string(negation ? "does not fail" : "fails") + " with kind " +
+               std::to_string(static_cast<int>(kind)) + " and a message that " +
+               ::testing::DescribeMatcher<std::string>(message)) {
+  if (arg) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "which failed with kind " << static_cast<int>(arg.error().kind) << ": "
+                   << arg.error().message;
+  return arg.error().kind == kind && ::testing::Value(arg.error().message, message);
 }
 
 // Each test gets a new folder of its own, so the tests share no files and can create, lock or
@@ -198,29 +215,52 @@
   // not as invalid TOML.
   write_all(path, "[server]\napi_host = \"\xff\"\n");
   auto c = load(path);
-  ASSERT_FALSE(c);
-  EXPECT_THAT(c.error().message, StartsWith("Cannot read " + path.string() + ": "));
+  EXPECT_THAT(c, FailsWith(ConfigErrorKind::Unreadable, StartsWith("Cannot read " + path.string() + ": ")));
 
   write_all(path, "[server\n");
   c = load(path);
-  ASSERT_FALSE(c);
-  EXPECT_THAT(c.error().message, StartsWith("Invalid TOML in " + path.string() + ": "));
+  EXPECT_THAT(c, FailsWith(ConfigErrorKind::Parse, StartsWith("Invalid TOML in " + path.string() + ": ")));
 
   // This text is well-formed TOML with a value of the wrong type. It shares the "Invalid TOML"
-  // opening with a syntax error, and the details name the type that was expected.
+  // opening with a syntax error, but its kind differs, and the details name the type that was
+  // expected.
   write_all(path, "[server]\napi_port = \"8080\"\n");
   c = load(path);
-  ASSERT_FALSE(c);
-  EXPECT_THAT(c.error().message, StartsWith("Invalid TOML in " + path.string() + ": "));
-  EXPECT_THAT(c.error().message, HasSubstr("expected u16"));
+  EXPECT_THAT(c, FailsWith(ConfigErrorKind::InvalidValue,
+                           ::testing::AllOf(StartsWith("Invalid TOML in " + path.string() + ": "),
+                                            HasSubstr("expected u16"))));
 
   // a folder in the file's place: it exists, so it is not replaced
   const fs::path folder = dir_ / "folder.toml";
   fs::create_directory(folder);
   c = load(folder);
-  ASSERT_FALSE(c);
-  EXPECT_THAT(c.error().message, StartsWith("Cannot read " + folder.string() + ": "));
+  EXPECT_THAT(c, FailsWith(ConfigErrorKind::Unreadable, StartsWith("Cannot read " + folder.string() + ": ")));
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A misspelled name would otherwise leave its setting at the default without a word, so it
+// stops the load, and the message says which name it was.
+TEST_F(SettingsFileTest, UnknownNamesFailTheLoadByName) {
+  const fs::path path = dir_ / "config.toml";
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The names that the record does have follow in the message. They are left out here, so that a
+  // new setting does not break this test.
+  const std::vector<Case> cases = {
+      {"[ws_auth]\nmod = \"basic\"\n", "unknown setting `mod`"},
+      {"[srever]\n", "unknown section `srever`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    write_all(path, c.text);
+    EXPECT_THAT(load(path), FailsWith(ConfigErrorKind::UnknownKey,
+                                      ::testing::AllOf(StartsWith("Invalid TOML in " + path.string() + ": "),
+                                                       HasSubstr(c.error))));
+    // The refused file stays as it was written, for its author to correct.
+    EXPECT_EQ(read_all(path), c.text);
+  }
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeExaminedIsAReadError) {
@@ -230,8 +270,7 @@
   const fs::path path = dir_ / "not-a-dir" / "config.toml";
   write_all(dir_ / "not-a-dir", "x");
   auto c = load(path);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message, "Cannot read " + path.string() + ": Not a directory");
+  EXPECT_THAT(c, FailsWith(ConfigErrorKind::Unreadable, "Cannot read " + path.string() + ": Not a directory"));
   EXPECT_EQ(read_all(dir_ / "not-a-dir"), "x");
 
   // With no permissions on the folder an ordinary user cannot look inside, so whether the file
@@ -243,8 +282,9 @@
     write_all(locked / "config.toml", "");
     fs::permissions(locked, fs::perms::none);
     c = load(locked / "config.toml");
-    ASSERT_FALSE(c);
-    EXPECT_THAT(c.error().message, StartsWith("Cannot read "));
+    // This must not leave the test on a failure, since the folder has to be unlocked below.
+    EXPECT_THAT(c, FailsWith(ConfigErrorKind::Unreadable,
+                             StartsWith("Cannot read " + (locked / "config.toml").string() + ": ")));
     // The permissions are given back because the cleanup could not list or empty the locked folder
     // otherwise.
     fs::permissions(locked, fs::perms::owner_all);
@@ -254,18 +294,17 @@
 TEST_F(SettingsFileTest, MissingFileThatCannotBeCreatedFailsWithSaveText) {
   // /proc refuses new files and folders, also to root.
   auto c = load("/proc/radu-no-such-dir/config.toml");
-  ASSERT_FALSE(c);
-  EXPECT_THAT(c.error().message, StartsWith("Cannot create dirs /proc/radu-no-such-dir: "));
+  EXPECT_THAT(c, FailsWith(ConfigErrorKind::Unwritable, StartsWith("Cannot create dirs /proc/radu-no-such-dir: ")));
   c = load("/proc/radu-config.toml");
-  ASSERT_FALSE(c);
-  EXPECT_THAT(c.error().message, StartsWith("Cannot write /proc/radu-config.toml: "));
+  EXPECT_THAT(c, FailsWith(ConfigErrorKind::Unwritable, StartsWith("Cannot write /proc/radu-config.toml: ")));
 
   write_all(dir_ / "blocker", "x");
   // A plain file blocks the folder chain. The message names the folder to be created, not the
   // settings file inside it.
   auto saved = AppConfig{}.save(dir_ / "blocker" / "sub" / "config.toml");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "Cannot create dirs " + (dir_ / "blocker" / "sub").string() + ": Not a directory");
+  EXPECT_THAT(saved, FailsWith(ConfigErrorKind::Unwritable,
+                               "Cannot create dirs " + (dir_ / "blocker" / "sub").string() + ": Not a directory"));
+  EXPECT_EQ(read_all(dir_ / "blocker"), "x");
 }
 
 TEST_F(SettingsFileTest, SaveReplacesHandEditedFileAndKeepsPermissions) {
@@ -326,8 +365,7 @@
   auto saved = AppConfig{}.save(path);
   // The folder contains an entry of its own, so it must still be standing after the failed save
   // with nothing added beside it.
-  ASSERT_FALSE(saved);
-  EXPECT_THAT(saved.error().message, StartsWith("Cannot write " + path.string() + ": "));
+  EXPECT_THAT(saved, FailsWith(ConfigErrorKind::Unwritable, StartsWith("Cannot write " + path.string() + ": ")));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1u);  // the temporary file was removed
@@ -417,8 +455,7 @@
     // in place unless the case replaces it.
     for (const auto& [k, v] : c.env) env[k] = v;
     auto r = load(path, env);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_THAT(r, FailsWith(ConfigErrorKind::EnvOverride, c.error));
   }
 }
 
